The header promises that a call refused by one of its checks writes neither an out-parameter nor a caller's record. The frame tests hardly hold the SDK to that. They compare results and last errors, but do not look at the records passed to the exports. The login handle is compared only once the library is started, and a refused last-error copy may scribble on its arguments unnoticed.

Make these tests fail when a refused call changes the caller's memory, before and after initialisation, and say which part changed. Callers rely on their data surviving a failure.

The frame tests pin what a refused call returns and what last error it leaves, but a refusal has a third side. The public header states that a failing check returns at once and writes no out-parameter and no caller record. A client that reuses a record between requests depends on that, because it keeps its last good data when a call fails. As the tests stand, most of that promise is unguarded.

The gap is plainest in `Records`. Its comment says that nothing reads the contents back, and `checkAll` does just that: it declares one `Records r`, hands it to each row, compares the result and the last error, and moves on. An export could clear a whole page before it notices the missing start, and the pass would still succeed.

The initial values would hide some writes even if somebody compared them. `total`, `u1` to `u4`, `length`, `online` and `count` all start at 0, and 0 is the value that a careless export is most likely to store first. The large records have no initialiser at all, so there is no known content to compare with. The storage therefore needs a known, nonzero content before each call.

Take an export that sets `total` to 0 and then returns -204. Under the present lines `total` is 0 before and after, the result is -204 and the row passes. With every byte set to 0xA5 beforehand, `total` holds 0xA5A5A5A5, the stray store turns it into 0, and the row fails with the text "total" beside the name of the export.

I fill the whole object and compare it with a copy taken just before the call. The alternative is a comparison in each row for the out-parameters that the row passes, but that repeats the same check throughout the table and is easily forgotten in a new row. A comparison of the whole object also catches a write that lands in a neighbouring record, which a check limited to one row's own arguments would miss.

A bare "the bytes differ" is a poor failure message for an object this large; `NORIX_SDK_CameraListInfos` alone takes 144644 bytes. So I keep a list of the members with their offsets and sizes, and the failure names the ones that changed. The list only serves the message. The decision comes from the comparison of the whole object, so a member that somebody forgets to list still makes the check fail, with a text that says the bytes belong to no listed member.

One member cannot hold the pattern. `outLength` is passed by address as the size of `buffer`, so it goes in as well as out, and 0xA5A5A5A5 in an `int` would be a negative size. I set it to the size of `buffer` after the fill and before the copy is taken, so it is 16 as today and is still compared. The other scalars are pure out-parameters according to the comment on the struct, so the pattern should not influence any result.

The records are marked anew for each row. With a single fill for a pass, the first export that writes would make each later row fail too, and the trace would point at innocent exports. The extra work is one fill, one copy and one comparison per row, which is small for a test. I also move the object to the heap, because the copy would otherwise double an already large stack frame.

A watch that always answers "nothing changed" would leave all of this green and worthless, so it gets a small test of its own. That test flips the first and the last byte of each listed member and expects exactly that member's name, which also catches a wrong offset or size in the list. It then stores zeros in `total` and in the last element of `caps` and expects "caps total", since zeros are the case that the old initial values hide.

The login test already has a nonzero marker in `handle`, but it looks at it only in the loop after `NORIX_SDK_Init`. Before the start there are just two calls, one with a null handle and one through the token login, and nothing checks the marker after them. I want the same rows to run in both states: -204 for each one before the start, -103 for each one after it. The order of checks in the header, initialisation before arguments, gives exactly these results.

In that loop the handle is shared and set once, and the present comment accepts that a write by one row makes the following rows fail. I set it to the marker before each row so that a failure stays with its cause. The login record is compared as well. It is all zeros today, so a login that cleared it would go unseen; with a short text in each of its four fields, clearing it shows.

The last-error copy has two weak spots of the same sort. For accepted calls the present code looks, from index `row.size` on, at `text[row.size]` alone. With size 4 in the 80-byte buffer that is index 4, so a stray byte at index 10 passes. Comparing the 76 bytes from index 4 to the end catches it. I leave the bytes between the terminator and `textSize` alone, because they lie within the size that the caller allowed.

For refused calls, the present lines compare only the returned -103 and, once at the end, the last error. Neither `code` nor `text` is examined. A copy that stored the code before noticing the null text, or put a terminator into a buffer of size 0, would pass. I run the same four bad calls with `code` at 4711 and `text` full of 'x', and check both after each call. The "成功" text takes six bytes and a terminator, so it would fit the size 8 used with the null code, and a wrongly copied text would be seen there.

The last error is then also compared after each refused copy and not just after the fourth, which tells which call disturbed it. All the existing results stay asserted, including the two separate login calls before the start. These expectations rest on the header's general rule for failing checks. Whether the description of a single function makes an exception for its own checks still has to be checked, although the rule limits clearing a record to the moment before a request is sent, which a refused call does not reach.

@@ -1,5 +1,6 @@
 // The entry frame of every export: the order of its checks before and after NORIX_SDK_Init, the
-// last error each failure leaves, the result texts, the version and the last-error copy.
+// last error each failure leaves, the caller's memory that a refused call leaves alone, the result
+// texts, the version and the last-error copy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using sdktest::lastError;
 
 // Out-parameter storage for the rows of exportCases(). The rows only need valid addresses to hand
-// over, and nothing reads the contents back, so one object can serve a whole pass of checkAll().
+// over. No member has an initialiser, because WatchedRecords below gives every byte of the object
+// its value before a call and compares the bytes after it.
 struct Records {
     NORIX_SDK_OrganizationInfos orgs;
     NORIX_SDK_DvsListInfos dvss;
@@ -41,11 +44,89 @@
     // count.
     NORIX_SDK_DvsCapability caps[NORIX_SDK_CAPABILITY_MAX];
     NORIX_SDK_PtzExactGotoRange range;
-    uint32_t total = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0, length = 0;
-    // outLength goes to ExcuteDvsCommand by address as the size of `buffer`, while GetDvsConfig
-    // gets a literal 16. A change to the size of `buffer` has to be made in all three places.
-    int online = 0, count = 0, outLength = 16;
-    char buffer[16] = {};
+    uint32_t total, u1, u2, u3, u4, length;
+    // outLength goes to ExcuteDvsCommand by address as the size of `buffer`, and WatchedRecords
+    // sets it from that size. GetDvsConfig gets a literal 16, so a change to the size of `buffer`
+    // has to be made in that row as well.
+    int online, count, outLength;
+    char buffer[16];
+};
+
+// One member of Records: its name and the bytes it takes within the object.
+struct Member {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The members of Records in the order of their declaration. The list only serves to name what
+// changed; a member missing here is still compared by WatchedRecords.
+std::vector<Member> membersOf(const Records& r) {
+    // The member comes by reference, so sizeof gives the size of a whole array such as r.caps.
+    auto member = [&r](const char* name, const auto& m) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(&r);
+        const auto* at = reinterpret_cast<const unsigned char*>(&m);
+        return Member{name, static_cast<std::size_t>(at - begin), sizeof(m)};
+    };
+    return {
+        member("orgs", r.orgs),
+        member("dvss", r.dvss),
+        member("cameras", r.cameras),
+        member("alarms", r.alarms),
+        member("kel", r.kel),
+        member("mps", r.mps),
+        member("db", r.db),
+        member("basic", r.basic),
+        member("disks", r.disks),
+        member("channels", r.channels),
+        member("alarmChannels", r.alarmChannels),
+        member("cameraStates", r.cameraStates),
+        member("inputStates", r.inputStates),
+        member("outputStates", r.outputStates),
+        member("caps", r.caps),
+        member("range", r.range),
+        member("total", r.total),
+        member("u1", r.u1),
+        member("u2", r.u2),
+        member("u3", r.u3),
+        member("u4", r.u4),
+        member("length", r.length),
+        member("online", r.online),
+        member("count", r.count),
+        member("outLength", r.outLength),
+        member("buffer", r.buffer),
+    };
+}
+
+// Records with a known content before a call, so that a write by the call shows after it. The object
+// and its copy are large, so both live on the heap.
+struct WatchedRecords {
+    WatchedRecords() : records(std::make_unique<Records>()), before(sizeof(Records)) { mark(); }
+
+    // Gives every byte a nonzero pattern, because 0 is what a call that clears its out-parameters
+    // too early would write.
+    void mark() {
+        std::memset(records.get(), 0xA5, sizeof(Records));
+        // The one member that a call also reads.
+        records->outLength = static_cast<int>(sizeof(records->buffer));
+        std::memcpy(before.data(), records.get(), sizeof(Records));
+    }
+
+    // The names of the members that changed since mark(), separated by spaces; empty when no byte
+    // of the object did.
+    std::string written() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(records.get());
+        if (std::memcmp(now, before.data(), sizeof(Records)) == 0) return "";
+        std::string names;
+        for (const Member& m : membersOf(*records)) {
+            if (std::memcmp(now + m.offset, before.data() + m.offset, m.size) == 0) continue;
+            if (!names.empty()) names += " ";
+            names += m.name;
+        }
+        return names.empty() ? "bytes of no listed member" : names;
+    }
+
+    std::unique_ptr<Records> records;
+    std::vector<unsigned char> before;
 };
 
 // An export called with every pointer given (`nulls` false) or with its out-pointers or address
@@ -124,21 +205,50 @@
     }
 }
 
-// Each case's result and the last error it left, for one state of the library.
+// Each case's result, the last error it left and the caller's memory after it, for one state of the
+// library. The passes only make calls that are refused, so no byte of the records may change.
 void checkAll(bool nulls, uint32_t handle, const std::function<int(const ExportCase&)>& expected) {
-    Records r;
+    WatchedRecords watched;
     for (const ExportCase& c : exportCases()) {
-        // All rows share the same two checks, so the trace is what tells which export failed.
+        // All rows share the same three checks, so the trace is what tells which export failed.
         SCOPED_TRACE(std::string(c.name) + (nulls ? " with null arguments" : ""));
         const int want = expected(c);
+        // Marked anew for each row, so that a write by one export does not fail the rows after it.
+        watched.mark();
         // The call has to come directly before the lastError() check: another SDK call in between
         // could replace the error being compared.
-        EXPECT_EQ(c.call(r, handle, nulls), want);
+        EXPECT_EQ(c.call(*watched.records, handle, nulls), want);
         EXPECT_EQ(lastError(), std::make_pair(want, std::string(tableText(want))));
+        EXPECT_EQ(watched.written(), "") << "a refused call wrote to the caller's records";
     }
 }
 
 }  // namespace
+
+// Makes no SDK call. It shows that the watch notices a write to any listed member, without which the
+// passes of checkAll() would say nothing about the caller's memory.
+TEST(SdkFrame, WatchedRecordsNameTheMembersThatWereWritten) {
+    WatchedRecords watched;
+    EXPECT_EQ(watched.written(), "");
+    auto* bytes = reinterpret_cast<unsigned char*>(watched.records.get());
+    for (const Member& m : membersOf(*watched.records)) {
+        SCOPED_TRACE(m.name);
+        // The first and the last byte: a wrong offset or size in the list would give another name.
+        for (const std::size_t at : {m.offset, m.offset + m.size - 1}) {
+            watched.mark();
+            bytes[at] = static_cast<unsigned char>(~bytes[at]);
+            EXPECT_EQ(watched.written(), m.name);
+        }
+    }
+    // Zeros are noticed too, and several members are named in the order of their declaration.
+    watched.mark();
+    watched.records->total = 0;
+    watched.records->caps[NORIX_SDK_CAPABILITY_MAX - 1].value = 0;
+    EXPECT_EQ(watched.written(), "caps total");
+    // Marking again forgets the earlier writes.
+    watched.mark();
+    EXPECT_EQ(watched.written(), "");
+}
 
 // Walks the library through its states in order: not started, started, cleaned up. It must begin
 // and end with the library not started, because the tests of this suite that share a process rely
@@ -177,18 +287,26 @@
 }
 
 TEST(SdkFrame, LoginArgumentsAreCheckedAfterInitialisation) {
+    // A text in each field, so that a refused login which cleared the record would be noticed.
     NORIX_SDK_LoginInfo info{};
+    std::strcpy(info.appUserName, "tester");
+    std::strcpy(info.organization, "hq");
+    std::strcpy(info.appType, "SDK test");
+    std::strcpy(info.appAuthKey, "auth");
+    const NORIX_SDK_LoginInfo infoBefore = info;
     // A nonzero marker, so that a refused login which wrote anything to the handle, even 0, would
     // be noticed.
-    uint32_t handle = 0xDEAD;
+    const uint32_t handleMark = 0xDEAD;
+    uint32_t handle = handleMark;
     // Not initialised: -204 even with bad arguments.
     EXPECT_EQ(NORIX_SDK_Login(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1), -204);
     // Mode 3 is a bad argument, as its row below shows with -103. Here the missing start is
     // reported instead.
     EXPECT_EQ(NORIX_SDK_LoginByToken(&handle, "127.0.0.1", 80, "t", 3, 1), -204);
-    ASSERT_EQ(NORIX_SDK_Init(), 0);
-    // Each row spoils exactly one argument of an otherwise well-formed call, so its -103 can only
-    // come from that argument. Ports 0 and 65536 are the values just outside the range 1 to 65535.
+    EXPECT_EQ(handle, handleMark);
+    // Each row spoils exactly one argument of an otherwise well-formed call, so its -103 after the
+    // start can only come from that argument. Ports 0 and 65536 are the values just outside the
+    // range 1 to 65535.
     struct Row {
         const char* name;
         // The lambdas capture `handle` and `info` by reference, so all rows share them and must
@@ -206,14 +324,25 @@
         {"token: mode 3", [&] { return NORIX_SDK_LoginByToken(&handle, "127.0.0.1", 80, "t", 3, 1); }},
         {"token: null handle", [&] { return NORIX_SDK_LoginByToken(nullptr, "127.0.0.1", 80, "t", 0, 1); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), -103);
-        EXPECT_EQ(lastError().first, -103);
-        // A refused login leaves the caller's handle as it was. As the rows share it, a write by
-        // one row would make the following rows fail here as well.
-        EXPECT_EQ(handle, 0xDEADu);
-    }
+    // Runs all rows in the present state of the library, which refuses each of them with `want`.
+    const auto checkRows = [&](int want) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", expecting " + std::to_string(want));
+            // The rows share the handle. Set again for each of them, it lets a write by one row
+            // fail that row alone.
+            handle = handleMark;
+            EXPECT_EQ(row.call(), want);
+            EXPECT_EQ(lastError().first, want);
+            // A refused login leaves the caller's handle and record as they were.
+            EXPECT_EQ(handle, handleMark);
+            EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof(info)), 0);
+        }
+    };
+    // The same bad arguments in both states: first the missing start hides them, then they are
+    // what the login is refused for.
+    checkRows(-204);
+    ASSERT_EQ(NORIX_SDK_Init(), 0);
+    checkRows(-103);
     EXPECT_EQ(NORIX_SDK_Cleanup(), 0);
 }
 
@@ -336,20 +465,41 @@
         // reported in every row.
         EXPECT_EQ(code, -103);
         EXPECT_EQ(std::string(text), row.text);
-        EXPECT_EQ(text[row.size], 'x');  // nothing written beyond textSize
-    }
-    // Bad arguments: -103, and the last error stays as it was.
+        // Nothing written beyond textSize, up to the end of the buffer.
+        const std::size_t beyond = sizeof(text) - static_cast<std::size_t>(row.size);
+        EXPECT_EQ(std::string(text + row.size, beyond), std::string(beyond, 'x'));
+    }
+    // Bad arguments: -103, the last error stays as it was, and neither the code nor the text is
+    // written.
     char text[8];
     int code = 0;
     NORIX_SDK_Version version;
     // Sets a last error other than -103, so that a refused NORIX_SDK_GetLastError which recorded
-    // its own failure would show in the final check.
+    // its own failure would show in the checks below. Its text and the terminator take 7 bytes, so
+    // a copy made in spite of the refusal would fit the buffer and show as well.
     ASSERT_EQ(NORIX_SDK_GetSDKVersion(&version), 0);  // (0, "成功")
-    EXPECT_EQ(NORIX_SDK_GetLastError(nullptr, text, 8), -103);
-    EXPECT_EQ(NORIX_SDK_GetLastError(&code, nullptr, 8), -103);
-    EXPECT_EQ(NORIX_SDK_GetLastError(&code, text, 0), -103);
-    // The size is signed, so a negative one must be refused and not taken as a huge unsigned
-    // length.
-    EXPECT_EQ(NORIX_SDK_GetLastError(&code, text, -5), -103);
-    EXPECT_EQ(lastError(), std::make_pair(0, std::string("成功")));
-}
+    struct Refused {
+        const char* name;
+        int* code;
+        char* text;
+        int size;
+    } refusedCalls[] = {
+        {"null code", nullptr, text, 8},
+        {"null text", &code, nullptr, 8},
+        // Without room for the terminator, not even that may be written.
+        {"size 0", &code, text, 0},
+        // The size is signed, so a negative one must be refused and not taken as a huge unsigned
+        // length.
+        {"negative size", &code, text, -5},
+    };
+    for (const Refused& refused : refusedCalls) {
+        SCOPED_TRACE(refused.name);
+        // A value that is no result code, and a buffer without a zero byte.
+        code = 4711;
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_EQ(NORIX_SDK_GetLastError(refused.code, refused.text, refused.size), -103);
+        EXPECT_EQ(code, 4711);
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
+        EXPECT_EQ(lastError(), std::make_pair(0, std::string("成功")));
+    }
+}
